A camera that answers a search from both a link-local address and one that is directly reachable is reported under whichever answer arrives first. When the link-local answer wins, the caller gets an address it cannot use, marked as not on the same segment, and the good answer is dropped because that MAC already counts as seen. Report such a camera under its reachable address whichever answer comes first, within a fixed bound on what a flood can make the search keep. A camera that answers only from out of reach must still be reported and counted before done; its report may wait until the window ends.

Collect reads datagrams from the socket and hands each one straight to HandleDatagram, in order of arrival. HandleDatagram picks an address with ChooseCameraAddress and then inserts the MAC into m_reported. If the insert fails because the MAC is already there, the camera is skipped. The first acceptable answer for a MAC is therefore the one reported, and every later answer for the same camera is dropped in the same search.

That is fine while all answers for a camera are equally good, but they need not be. IsSameSegment returns false for a sender in 169.254/16 seen from an interface that is not link-local, and its header says such a device cannot be reached directly. A camera with a link-local address beside its normal one, or with two interfaces, can probably answer from both. Which answer reaches the socket first is then chance, and so is whether the caller gets a usable address.

Take a search on an ordinary private subnet with windowMs at 2000. A camera answers from its 169.254/16 address after 100 ms and from its address on the local subnet after 140 ms. Today the found callback gets the link-local address with sameSegment false, the second answer fails the m_reported insert, and done gets a count of 1. With the new lines the first datagram is held, the second is reported at about 140 ms with sameSegment true, and the held one finds its MAC already in m_reported once the window is over. The count is still 1, but the address is now the reachable one.

The second input is a camera that answers only from 169.254/16. Today it is reported as soon as its datagram is read. Under the new lines it is reported when the window ends, with the same fields and still counted before Collect returns. The delay is the price of the fix, because until the window is over nothing can tell whether a better answer is still on its way. Found callbacks still come before done, so the IDiscover contract holds.

I considered reporting the link-local answer at once and calling found again when a better one arrives. That breaks the promise that each camera is reported once per search, and it would either count the camera twice or make the count disagree with the number of callbacks. Sorting the answers of a single batch is not enough either, since two answers 40 ms apart usually fall into different polls. Waiting for the end of the window is the only point at which the choice is certain.

The decision can be made in Collect from the sender alone. ChooseCameraAddress returns either the sender's address or 0, so the segment of the sender is the segment of any address that would be reported. I can therefore keep the raw bytes together with the sender and pass them to HandleDatagram later without changing its signature. The header stays untouched, and parsing, address checks and the m_reported test keep a single home. The bytes have to be copied, because m_buffer is overwritten by the next recvfrom.

Holding datagrams needs a limit, since the read loop is already written with a flood of answers in mind. I only hold datagrams that announce at least one camera of our service, so unrelated mDNS traffic from link-local hosts does not take up room. At most 256 are held, which at 9000 bytes each is roughly 2.3 MB in the worst case. Once that many are held, a further one is handled immediately, as every datagram is today, so a full list does not lose a camera. The cost is a second parse for camera answers from out of reach, which is small.

The ways out of Collect need care. When recvfrom fails with a lasting error, the function currently returns count on the spot, which would now throw away the held answers. That branch has to end the window and fall through to the held ones instead, so I use a flag that both leaves the batch and stops the outer loop. A failing poll already breaks out of the outer loop and reaches the same place. A stop is different: the held answers must then stay unreported, so the final loop checks m_stop before each datagram and ends when HandleDatagram returns false.

A test should send both answers for one MAC in each order and expect a single found callback with the reachable address, sameSegment true and a count of 1. Another should send only the link-local answer and expect it exactly once, before done. A third should call Release from the found callback of a held camera while a second camera is also held, and expect no further callback.

Existing tests should not depend on the moment at which a link-local camera is reported, but that still has to be checked. When the local interface is itself link-local, IsSameSegment returns true for such senders, so nothing is held and reports come as promptly as before. The same goes for any sender outside 169.254/16.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "MdnsRecords.h"
 #include "MdnsSocket.h"
@@ -18,6 +19,22 @@
 #include "SameSegment.h"
 
 namespace {
+
+// Most datagrams held back in one search; a flood must not take more memory.
+constexpr size_t kMaxHeld = 256;
+
+// A datagram whose cameras are reported only when the window is over.
+struct HeldDatagram {
+    std::vector<uint8_t> data;
+    uint32_t sender; // network order
+};
+
+// True when the datagram is a response that announces a camera of the service.
+bool AnnouncesCamera(const uint8_t* data, size_t size, const DnsName& service)
+{
+    DnsMessage message;
+    return ParseDnsMessage(data, size, &message) && !CamerasInResponse(message, service).empty();
+}
 
 int NextHandle()
 {
@@ -149,8 +166,13 @@
 int CZeroscanDiscover::Collect(const Search& search, int socket)
 {
     int count = 0;
+    bool broken = false;
+    // Answers from senders out of direct reach. The same camera may answer
+    // from a reachable address later in the window, and it is reported only
+    // once: these wait until no better answer can come.
+    std::vector<HeldDatagram> held;
     const int64_t deadline = NowMs() + m_options.windowMs;
-    while (!m_stop.load()) {
+    while (!broken && !m_stop.load()) {
         int64_t left = deadline - NowMs();
         if (left <= 0)
             break;
@@ -174,15 +196,33 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
                     break;
-                return count; // the socket is broken: end the search now
+                broken = true; // end the window now; held answers still count
+                break;
             }
             // Only mDNS speaks from port 5353; a datagram too long for the
             // buffer is dropped whole rather than parsed cut short.
             if (n == 0 || n > kMaxDatagram || ntohs(sender.sin_port) != kMdnsPort)
                 continue;
-            if (!HandleDatagram(search, m_buffer, static_cast<size_t>(n), sender.sin_addr.s_addr, &count))
+            const size_t size = static_cast<size_t>(n);
+            const uint32_t from = sender.sin_addr.s_addr;
+            // With no room left the answer is handled at once: better an
+            // address out of reach than a camera not reported at all.
+            if (!IsSameSegment(from, search.localAddress) && held.size() < kMaxHeld &&
+                AnnouncesCamera(m_buffer, size, m_service)) {
+                held.push_back({std::vector<uint8_t>(m_buffer, m_buffer + size), from});
+                continue;
+            }
+            if (!HandleDatagram(search, m_buffer, size, from, &count))
                 return count;
         }
+    }
+    // Cameras that also answered from a reachable address are reported by now
+    // and are skipped here.
+    for (const HeldDatagram& late : held) {
+        if (m_stop.load())
+            break;
+        if (!HandleDatagram(search, late.data.data(), late.data.size(), late.sender, &count))
+            break;
     }
     return count;
 }
@@ -196,7 +236,9 @@
     for (MdnsCamera& cam : CamerasInResponse(message, m_service)) {
         uint32_t address = ChooseCameraAddress(cam, sender);
         // Checked before the MAC counts as seen: a false answer for it must
-        // not keep the camera's own one out.
+        // not keep the camera's own one out. The first answer past this point
+        // is the one reported, so Collect hands over those from senders out of
+        // direct reach last (up to kMaxHeld of them).
         if (address == 0 || !m_reported.insert(cam.mac).second)
             continue;
         char text[INET_ADDRSTRLEN] = {};
